When a design chooses its own hours, the day and week timelines lay out their grid for those hours only, and nothing tells the reader that timed events fall outside them. A day with an early call can look free. With custom hours and a connected calendar, the header subtitle should also say how many timed events lie wholly before the first hour and how many wholly after the last one, naming those hours. An event with a part inside the hours on any shown day is not counted, and no event counts twice. Otherwise the subtitle stays as it is.

The header is built in content from title() and subtitle(shown), so it carries only the name of the timeline and its dates. Further down, the connected branch asks visibleHours for the range and passes it to TimelineGrid. Nothing compares that range with the events, so if the range leaves some of them out, the view never says so.

This only matters for AgendaHours::custom. The automatic range is widened to the earliest start and latest end of the shown days' timed events, and the full day runs from 0 to 24, so neither leaves a timed event out. Custom hours are the user's own and can cut off anything. The time scale maps minutes outside the range to the nearer edge, so an event at 07:30 on a grid that starts at 09:00 probably collapses to nothing at the top. How the grid draws such a block still has to be checked, but in either case its real time cannot be read there.

I want the information in the header subtitle. A separate row would take height from the grid and would need a text view that this code does not use yet. Widening the range to fit the events would undo the very choice the user made. The subtitle already describes what the timeline covers, so a short addition such as "2 before 09:00, 1 after 17:00" belongs there. I name the hours instead of writing "earlier" and "later", because in a week timeline "earlier" could be read as before the first shown day.

The addition should not go into subtitle() itself. That function is public, takes only the days, and tests pin its results, for example "Mar 2 – Mar 8" for a full week and "Thursday, March 5" for a day. It knows neither the options nor the hours. I therefore leave it alone and append to its result in content, where the options, the shown days and the narrowed snapshot are all at hand. The counting and the wording become two small functions in an unnamed namespace, since no other file needs them.

The order in content has to change a little. Today the header is put into items before the snapshot is narrowed and long before the hours are known. I compute shownEvents first, then hours, then the subtitle, and only then start items with the header. The hours move out of the connected branch, and the grid uses the same value, so the header and the grid cannot disagree about the range. The range is now also worked out for a disconnected snapshot, where it goes unused, which is a small price for having one value.

For the counting I use TimelineLayout::minute, which gives the wall-clock minute of a moment on a given day, held to 0...1440. That is the same arithmetic the timelines are documented to rest on, so days with a clock change are treated consistently. An event that does not reach a day gets an end of 0 or a start of 1440 there, and I skip that day for it. Otherwise it shows on that day if its end is greater than the lower bound in minutes and its start is less than the upper bound in minutes.

Both comparisons are strict on purpose. An event that ends exactly when the first hour begins has no length inside the range, and neither does one that starts exactly at the last hour. Both therefore count as outside. All-day events are passed over, because they belong to the all-day row and have no place on the hour scale.

Events that cross midnight need care in the week timeline. Counting per day would report one overnight event twice, once after the hours on the first day and once before them on the next. I go through the events on the outside and the days on the inside, so each event adds at most one. If any shown day has a part of it inside the hours, it is not counted. If none has, it counts on the side it lies on for the first shown day it reaches.

Take a day timeline for Thursday, March 5 with custom hours 9 to 17 and events at 07:30–08:15, 08:30–09:00, 16:30–18:00 and 19:00–20:00. Today the subtitle is "Thursday, March 5", whatever the hours leave out. With the change the bounds are 540 and 1020 minutes. The first two events end at 495 and 540, so both count as before. The third starts at 990 and ends at 1080, so it shows in part and is not counted. The fourth starts at 1140 and counts as after. The subtitle becomes "Thursday, March 5 · 2 before 09:00, 1 after 17:00".

For a week with the same hours, an event from Tuesday 22:00 to Wednesday 02:00 covers minutes 1320 to 1440 on Tuesday and 0 to 120 on Wednesday. It is outside on both days and counts once, after 17:00. If it runs on to Wednesday 10:00 instead, its end on Wednesday is minute 600, which is past 540, so it shows there and the subtitle does not mention it.

When the snapshot is not connected, the view shows the empty panel instead of a grid, so a remark about hours would make no sense. The condition therefore asks for both a connected snapshot and custom hours. If both counts are zero, the text is empty and no separator is added, so a design whose hours hold all its events keeps its present header. The longer subtitle could be cut short on a narrow widget, and for that reason the dates stay first.

A test has to go through body, since the new functions are local, and read the header text from the laid-out scene. It should pin the two-sided example above, events that touch each bound exactly, and the overnight event that counts once. It should also check that the plain subtitle remains for automatic hours, for the full day, for a disconnected snapshot, and for custom hours that leave out only all-day events.

@@ -1,12 +1,16 @@
 /*
  * Builds the day or week timeline as one vertical stack. The shown days come from the options, and
- * the header gets the title and their date range. The snapshot is narrowed to those days before
- * the headings, all-day row, grid and footer read it. body builds the stack once, and the geometry
+ * the header gets the title and their date range. Where the design chooses its own hours, the
+ * header also counts the timed events those hours leave out. The snapshot is narrowed to the shown
+ * days before the headings, all-day row, grid and footer read it, and before the events outside
+ * the hours are counted. body builds the stack once, and the geometry
  * reader only frames it to the offered size.
  */
 #include "CalendarTimelineWidgetView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "AgendaEmptyView.h"
@@ -23,6 +27,62 @@
 #include "ZentileHeader.h"
 
 using namespace viewkit;
+
+namespace {
+
+// How many timed events lie wholly outside the visible hours, by the side they lie on.
+struct OutsideHours {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Counts the timed events of `snapshot` that have no part within `hours` on any of `days`. Each
+// event counts once, on the side it lies on for the first of the days that it reaches.
+OutsideHours outsideHours(const AgendaSnapshot& snapshot, const std::vector<Moment>& days, HourRange hours)
+{
+    constexpr double minutesPerDay = 24 * 60;
+    const Calendar calendar = snapshot.calendar();
+    const double lower = static_cast<double>(hours.lower * 60);
+    const double upper = static_cast<double>(hours.upper * 60);
+    OutsideHours outside;
+    for (const AgendaEvent& event : snapshot.events) {
+        if (event.allDay)
+            continue;
+        std::size_t* side = nullptr;
+        for (const Moment& day : days) {
+            const double start = TimelineLayout::minute(event.start, day, calendar);
+            const double end = TimelineLayout::minute(event.end, day, calendar);
+            // The minutes are held to the day, so these are events that do not reach it.
+            if (end <= 0 || start >= minutesPerDay)
+                continue;
+            if (end > lower && start < upper) {
+                side = nullptr;
+                break;
+            }
+            if (!side)
+                side = end <= lower ? &outside.before : &outside.after;
+        }
+        if (side)
+            ++*side;
+    }
+    return outside;
+}
+
+// "2 before 09:00, 1 after 17:00", without a side that has no events; empty when neither has.
+std::string outsideText(const OutsideHours& outside, HourRange hours)
+{
+    std::string text;
+    if (outside.before > 0)
+        text = std::to_string(outside.before) + " before " + TimelineGrid::hourLabel(hours.lower) + ":00";
+    if (outside.after > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(outside.after) + " after " + TimelineGrid::hourLabel(hours.upper) + ":00";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<Moment> CalendarTimelineWidgetView::days(const WidgetOptions& options) const
 {
@@ -87,10 +147,20 @@
 View CalendarTimelineWidgetView::content(const WidgetOptions& options) const
 {
     const std::vector<Moment> shown = days(options);
-    std::vector<View> items{ZentileHeader{title(), subtitle(shown)}};
     // The parts below read the events of the shown days only, so they are given only
     // those: less to copy into each part, and to search for each day.
     const SharedSnapshot shownEvents = snapshot.ofDays(shown);
+    // The hours are fitted to the narrowed snapshot, so events outside the shown days never
+    // widen the range. The header and the grid go by the same range.
+    const HourRange hours = visibleHours(options, shownEvents, shown);
+    std::string dates = subtitle(shown);
+    // Only hours of the design's own choosing can leave events out.
+    if (snapshot->connected && options.hours == AgendaHours::custom) {
+        const std::string outside = outsideText(outsideHours(shownEvents, shown, hours), hours);
+        if (!outside.empty())
+            dates += " \u00B7 " + outside;
+    }
+    std::vector<View> items{ZentileHeader{title(), dates}};
     if (snapshot->connected) {
         auto allDay = allDayLists(shown);
         // The all-day row is added only if some shown day has an all-day event; the day headings
@@ -98,9 +168,6 @@
         const bool anyAllDay = std::any_of(allDay.begin(), allDay.end(), [](const auto& list) { return !list.empty(); });
         items.push_back(when(week, TimelineDayHeadings{shownEvents, shown, date}));
         items.push_back(when(anyAllDay, TimelineAllDayRow{shownEvents, shown, std::move(allDay)}));
-        // The hours are fitted to the narrowed snapshot, so events outside the shown days never
-        // widen the range.
-        const HourRange hours = visibleHours(options, shownEvents, shown);
         items.push_back(View(TimelineGrid{shownEvents, shown, hours, date, week, memo})
                             .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}));
     } else {
